The buttons of the attached documents window always look available, whatever the list is doing. On a record with no attachments the user can press "-" and nothing happens, and the save and cancel buttons look the same whether or not a row is pending. The buttons should show which actions apply at the moment. Save and cancel should be available only while a row is being edited or inserted, and the edit button only on an existing row that is not pending. Moving, deleting and viewing should need something to act on, and no button should be available before the list is open.

Each navigator button is described by an Acao entry that holds a name, a caption and the function to run. Nothing in that entry says when the action makes sense, so the buttons are built enabled and stay that way. Among the navigator buttons, the only sign of the problem being handled is in btnExcluir, which returns silently when queAnexos->IsEmpty() is true. That avoids a pointless question, but the user presses "-" and gets no response. The captions are also terse ("^", "v", "x"), so the enabled state is the most direct hint the window can give.

The natural place for the missing information is the entry itself. I add a condition called pode beside faz, so that a reader sees in one row what a button does and when it applies. A small helper, HabilitaConforme, ties a button to the dataset and the condition. It can then serve btnVisualizar and btnArquivo too, although they are not in the table. The alternative of setting each button's state inside the existing dataset events would spread the rule over several handlers and would need the buttons kept as members.

The dataset already announces what matters through signals. StateChanged covers opening, closing, editing, posting and cancelling, while ModelReset, RowInserted and RowRemoved cover changes in the number of rows. I listen to all four, because the order in which a step changes its state and its rows should not decide the result: the last signal leaves the button right. The helper tests Active() before it asks the condition, and it also runs once at construction, so every button starts disabled until the list is opened.

The connections use the button as their context object, not the form. A QWidget deletes its children before its own QObject part drops its connections, so a signal sent by a query closing during destruction could otherwise reach a button that no longer exists. With the button as context, the connection ends together with the button.

The conditions need some care with a pending row. Moving away from a pending row posts it, or cancels it when nothing was changed, so the four movement buttons must stay usable even when the only row is the one being inserted. ModelRowCount() counts that extra row, which is why I use it for them. I do not disable "|<" or "<" at the first row: a move there may still be how a user settles a pending edit, and Bof() and Eof() have no signal of their own. Insert stays available whenever the list is open, since inserting also settles a pending edit first.

Take an empty list that has just been opened. Today all nine navigator buttons are enabled, and "-" does nothing. With the conditions in place, ModelRowCount() is 0 and IsEmpty() is true, so only "+" and "..." remain enabled. After "+" the state is Insert and ModelRowCount() is 1, so the movement buttons, "v" and "x" become available. RecordCount() probably leaves the pending row out, in which case "-", "^" and VISUALIZAR wait until it is saved. With two saved rows in Browse, everything is enabled except "v" and "x"; pressing "^" enables those two and disables "^" itself.

The existing IsEmpty() check in btnExcluir stays, because it protects the action itself and costs nothing. One thing still has to be checked by hand: text being typed in a grid cell probably does not put the dataset into Edit until the cell editor hands it over, so "v" may stay grey until then. The button reports the dataset's state, and at that moment the dataset has nothing pending to post.

A test should construct the form and find every button disabled, then open a record without rows and check that only btnInserir and btnArquivo are enabled. It should go on to insert a row, check btnGravar and btnCancelar, cancel, and check that the first state is back. A second case with a saved row should cover editing and then deleting the last row, after which btnExcluir and btnVisualizar must be disabled again. Callers that only open the window with AbreAnexos need no change, because opening the query is what refreshes the buttons.

@@ -43,6 +43,18 @@
 }
 
 void Erro(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Error, ui::mbOK); }
+
+// Keeps a button enabled only while the dataset is open and the button's action applies. The
+// button is the context of the connections, so that they end with it: a query closed while the
+// window is being destroyed never reaches a button already gone.
+void HabilitaConforme(QToolButton* botao, db::DataSet* dados, const std::function<bool()>& pode) {
+  const auto atualiza = [botao, dados, pode] { botao->setEnabled(dados->Active() && pode()); };
+  QObject::connect(dados, &db::DataSet::StateChanged, botao, atualiza);
+  QObject::connect(dados, &db::DataSet::ModelReset, botao, atualiza);
+  QObject::connect(dados, &db::DataSet::RowInserted, botao, atualiza);
+  QObject::connect(dados, &db::DataSet::RowRemoved, botao, atualiza);
+  atualiza();
+}
 
 }  // namespace
 
@@ -102,24 +114,34 @@
   struct Acao {
     const char* nome;
     const char* texto;
+    std::function<bool()> pode;
     std::function<void()> faz;
   };
+  // When the buttons apply; asked only while the list is open.
+  const auto sempre = [] { return true; };
+  // Counts a row being inserted too, because moving away from it is a way to settle it.
+  const auto comLinhas = [this] { return queAnexos->ModelRowCount() > 0; };
+  const auto comRegistro = [this] { return !queAnexos->IsEmpty(); };
+  const auto editavel = [this] { return queAnexos->State() == db::DataSetState::Browse && !queAnexos->IsEmpty(); };
+  const auto pendente = [this] {
+    return queAnexos->State() == db::DataSetState::Edit || queAnexos->State() == db::DataSetState::Insert;
+  };
   const Acao acoes[] = {
-      {"btnPrimeiro", "|<", [this] { queAnexos->First(); }},
-      {"btnAnterior", "<", [this] { queAnexos->Prior(); }},
-      {"btnProximo", ">", [this] { queAnexos->Next(); }},
-      {"btnUltimo", ">|", [this] { queAnexos->Last(); }},
-      {"btnInserir", "+", [this] { queAnexos->Insert(); }},
-      {"btnExcluir", "-", [this] {
+      {"btnPrimeiro", "|<", comLinhas, [this] { queAnexos->First(); }},
+      {"btnAnterior", "<", comLinhas, [this] { queAnexos->Prior(); }},
+      {"btnProximo", ">", comLinhas, [this] { queAnexos->Next(); }},
+      {"btnUltimo", ">|", comLinhas, [this] { queAnexos->Last(); }},
+      {"btnInserir", "+", sempre, [this] { queAnexos->Insert(); }},
+      {"btnExcluir", "-", comRegistro, [this] {
          // With no rows the question is not even asked.
          if (queAnexos->IsEmpty()) return;
          if (ui::MessageDlg(QStringLiteral("Excluir o registro?"), ui::MsgDlgType::Confirmation, ui::mbOKCancel) ==
              ui::mrOk)
            queAnexos->Delete();
        }},
-      {"btnEditar", "^", [this] { queAnexos->Edit(); }},
-      {"btnGravar", "v", [this] { queAnexos->Post(); }},
-      {"btnCancelar", "x", [this] { queAnexos->Cancel(); }},
+      {"btnEditar", "^", editavel, [this] { queAnexos->Edit(); }},
+      {"btnGravar", "v", pendente, [this] { queAnexos->Post(); }},
+      {"btnCancelar", "x", pendente, [this] { queAnexos->Cancel(); }},
   };
   for (const Acao& a : acoes) {
     auto* b = new QToolButton(pnlCentro);
@@ -137,6 +159,7 @@
         Erro(e.Message());
       }
     });
+    HabilitaConforme(b, queAnexos, a.pode);
     barra->addWidget(b);
   }
   barra->addStretch();
@@ -150,6 +173,9 @@
   btnArquivo->setText(QStringLiteral("..."));
   connect(btnArquivo, &QToolButton::clicked, this, [this] { EscolheArquivo(); });
   barra->addWidget(btnArquivo);
+  HabilitaConforme(btnVisualizar, queAnexos, comRegistro);
+  // Choosing a file also starts the first row, so an open list is enough.
+  HabilitaConforme(btnArquivo, queAnexos, sempre);
 
   DBGridAta = new TTovGrade(pnlCentro);
   DBGridAta->setObjectName(QStringLiteral("DBGridAta"));
